The plist scanner takes a document type line without checking its form. As long as the text up to the first '>' contains no '[' or '<', a line with no root name, an unclosed quote, stray words, or a public identifier without a system identifier is skipped as if it were fine. The scanner promises to decline markup that is not well-formed, so that it agrees with libxml2 wherever both read. Malformed document type lines should be declined with a reason of their own, while the ordinary bare, SYSTEM and PUBLIC forms keep being read as today.

When the walk meets a document type line, it looks for the first '>' after the tag's '<' and calls that the end. The check on the content searches the bytes in between for '[' or '<', which catches an internal subset or nested markup. If neither is there, `doctypeSeen` becomes true and the walk continues at `gt + 1`. Nothing reads the root name, the keyword or the quoted identifiers.

That is at odds with what the scanner promises its callers. It is meant to decline markup that is not well-formed, and the caller then reads the file with libxml2, which should agree with the scanner wherever both read. A broken document type line is a well-formedness error, so a full parser should refuse it. The scanner skips the same line and tells the rest of the document as sound.

Take `<!DOCTYPE plist SYSTEM "x>` with its '<' at offset 0. Under the present lines the '>' is found at 25, the text before it has neither '[' nor '<', and the walk resumes at 26 with the line accepted. Under the new lines, `doctypeLine` gets the 16 bytes `plist SYSTEM "x>`. The root name ends at 5 and `SYSTEM` ends at 12. `afterLiteral` then finds the opening quote at 13 but no second one, so it returns npos and the walk declines with "a document type this does not read".

The usual shape has to stay accepted. For `<!DOCTYPE plist PUBLIC "a" "b">` the checked text is `plist PUBLIC "a" "b">`, 21 bytes long. The keyword ends at 12, the public identifier's literal ends at 16 and the system literal ends at 20, where the '>' stands. Since 20 + 1 equals the size, the line passes and the walk continues at `gt + 1` as it does today. A bare `<!DOCTYPE plist>` passes as well, because the '>' follows the name directly.

The form to check is small: a name, then optionally `SYSTEM` with one quoted literal or `PUBLIC` with two, each preceded by blanks, then optional blanks and the '>'. I write that out as a short function instead of adding more forbidden characters to the `find_first_of` search. Which characters occur cannot tell a missing literal from a present one, and counting quotes would still accept literals in the wrong number or place. `XmlText::attributeList` does not fit either, because it expects name and value pairs.

I pass the line to `doctypeLine` with its '>' included. `XmlText::nameAt` documents '>' as one of the characters that end a name, so a bare root name is read the same way here as in an ordinary tag. The final '>' also means that skipping blanks from inside the line stops before its end, so indexing `line[next]` is safe. As `gt` is the first '>' after the '<', the only '>' in the checked text is the last byte, which makes the final size comparison sufficient.

Blanks are required before each literal, so `PUBLIC "a""b"` is declined. The public identifier also has a restricted alphabet in XML, which the new constant spells out; a tab or a '&' inside it is refused. The apostrophe belongs to that alphabet but may also be the delimiter. For this reason I compare the position of the first foreign character with the closing quote instead of asking whether there is one anywhere in the line. The system literal has no such restriction.

A system literal may legally contain a '>', as in `SYSTEM "a>b"`. The search for `gt` stops inside such a literal, so `doctypeLine` sees an unclosed quote and the scanner declines. At present the leftover `b">` is probably refused as text outside the root, so only the reason differs. Declining a well-formed but unusual line is safe because the caller has libxml2 to turn to. That is also why the new reason says that the scanner does not read the line, and not that the line is malformed.

The grammar needs to step over blanks in several positions, and the end tag branch already has that loop written out after the name. I move it into `skipBlanks` and use it in both places, so they agree on what a blank is through `isSpace`. The end tag still gets the first offset at or after the name that is not a blank, or the end of the document, and the conditions that follow it are unchanged.

A test should pin the accepted lines: the bare name, `SYSTEM` with one literal, `PUBLIC` with two, both quote styles, and blanks before the '>'. It should also expect the new reason for an empty name, an unknown keyword, an unclosed quote, `PUBLIC` with a single literal, two literals without a blank between them, and trailing text after the last literal. A line with '[' should keep its present reason, since that check still comes first. An end tag such as `</dict >` is worth one case too, because it now goes through the shared helper.

@@ -4,6 +4,7 @@
  * bytes before the walk starts, so a document declined by that check has told no event. The walk
  * goes from one '<' to the next with nextTag(), takes common tags through knownTag() and the
  * others by reading their names, and keeps a stack of open elements that end tags must match.
+ * A document type line tells no event, but it must be well-formed like the rest.
  */
 #include "library/PlistScanner.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using XmlText::isSpace;
+
+// What XML allows in a public identifier, without the carriage return that read() refuses.
+constexpr std::string_view publicIdCharacters =
+    " \nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-'()+,./:=?;!*#@$_%";
 
 
 // Gives the shared constant for a listed name and "" for any other, so told names can be compared
@@ -166,6 +171,61 @@
         }
     }
     return true;
+}
+
+// Where the first byte from `at` that is no blank is; the end of `text` when there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where `line` goes on after the blanks at `at` and the quoted literal behind them; npos when
+// either is missing, or when a public identifier holds a character it may not.
+size_t afterLiteral(std::string_view line, size_t at, bool publicId) {
+    const size_t quote = skipBlanks(line, at);
+    if (quote == at || quote >= line.size() || (line[quote] != '"' && line[quote] != '\'')) {
+        return std::string_view::npos;
+    }
+    const size_t close = line.find(line[quote], quote + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // An apostrophe is allowed and may also be the quote, so only what lies before `close` counts.
+    if (publicId && line.find_first_not_of(publicIdCharacters, quote + 1) < close) {
+        return std::string_view::npos;
+    }
+    return close + 1;
+}
+
+// Whether `line`, from after "<!DOCTYPE " to its '>' included, is a root name alone or one
+// followed by SYSTEM and a literal or by PUBLIC and two.
+bool doctypeLine(std::string_view line) {
+    const size_t start = skipBlanks(line, 0);
+    const std::string_view root = XmlText::nameAt(line, start);
+    if (root.empty()) {
+        return false;
+    }
+    size_t at = start + root.size();
+    const size_t next = skipBlanks(line, at);
+    if (line[next] != '>') {
+        const std::string_view keyword = XmlText::nameAt(line, next);
+        if (next == at || (keyword != "SYSTEM" && keyword != "PUBLIC")) {
+            return false;
+        }
+        at = next + keyword.size();
+        if (keyword == "PUBLIC") {
+            at = afterLiteral(line, at, true);
+        }
+        if (at != std::string_view::npos) {
+            at = afterLiteral(line, at, false);
+        }
+        if (at == std::string_view::npos) {
+            return false;
+        }
+    }
+    return skipBlanks(line, at) + 1 == line.size();
 }
 
 // The walk over the document from `at`, telling as it checks.
@@ -236,10 +296,7 @@
                 continue;
             }
             const std::string_view name = XmlText::nameAt(document, lt + 2);
-            size_t gt = lt + 2 + name.size();
-            while (gt < document.size() && isSpace(document[gt])) {
-                ++gt;
-            }
+            const size_t gt = skipBlanks(document, lt + 2 + name.size());
             if (name.empty() || gt >= document.size() || document[gt] != '>' || open.empty() || open.back().name != name) {
                 return decline("an end tag that closes no open element");
             }
@@ -259,6 +316,10 @@
             if (rootSeen || doctypeSeen || document.compare(lt, 10, "<!DOCTYPE ") != 0 || gt == std::string_view::npos ||
                 document.substr(lt + 1, gt - lt - 1).find_first_of("[<") != std::string_view::npos) {
                 return decline("a comment, CDATA or a document type with declarations");
+            }
+            // "<!DOCTYPE " is 10 long; the '>' goes along, as it ends a bare root name.
+            if (!doctypeLine(document.substr(lt + 10, gt + 1 - (lt + 10)))) {
+                return decline("a document type this does not read");
             }
             doctypeSeen = true;
             at = gt + 1;
